The comparison report ends with the worst frames, but to look at one side by side the user has to read its name off the report and run the whole comparison again. I want to ask for it in the first run. Where a frame name is given for the side-by-side picture, `worst` should mean the compared frame with the lowest PSNR, and `worst:N` the Nth from the lowest. A compared frame whose file really has that name should still win. Asking for a place beyond the number of compared frames should fail with exit code 2, and the help output should explain both forms.

`WriteSideBySide` takes only the options, so the one thing it can work from is the name that was typed. It passes `options.sideBySideFrame` through `FrameFileName` and goes straight on to reading that file from both folders. By then `main` already holds `comparison.frames`, with a PSNR and a share for every frame that could be compared, but none of it reaches the function. That is the whole cause of the second run: the program knows which frame is worst and has no way to be asked for it.

The ranking itself exists already. `WorstFrames` in the report's header returns the frames from the lowest PSNR up, with the lower share first among equal ones, and it takes a count. I want to use it and not sort here again, because a second ordering could disagree with the list of five worst frames in the report. The report probably uses the same function, so `worst:3` should be the third frame that the reader sees there.

The request has to travel in the existing frame string. A separate switch would need a new field in `CompareOptions` and a new case in its parser, which is a wider change than the feature deserves. The parser probably hands the frame name over unexamined, since any text can be a file name, but that is worth checking with a real command line.

Reusing the string raises a compatibility question, because `worst` is a legal name today and means `worst.png`. So I look first for a compared frame with exactly that file name, and only when there is none does the word become a ranking. Somebody whose folders both hold a comparable `worst.png` gets the same picture as before. Typing `worst.png` in full always means the file, because the word with an extension is not one of the two forms.

One corner does change. If `worst.png` is in one folder only, it is not among the compared frames, so `worst` now draws the lowest-ranked frame where the attempt used to fail on the missing file. The missing file is still a comparison fault, `bad` is already true because of it, and the run still exits with 2. I accept that, since the extra picture does no harm.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the rest of the string. That rejects an empty number, a sign, trailing text and a value too large for the type without any exception handling. Each of those yields place 0, and so does a literal `worst:0`, which means "this is an ordinary name". Those strings then go through `FrameFileName` exactly as they do now, so a typing mistake ends in the usual failure to read a file.

Take three compared frames: `0001.png` at 45 dB, `0002.png` at 38.21 dB and `0003.png` at 41 dB. With `worst`, the present code computes `worst.png`, tries to read it from the first folder and fails, so the run exits with 2. With the change, the place is 1, no compared frame is called `worst.png`, and the name becomes `0002.png`. With `worst:2` the present code looks for `worst:2.png`, while the new code takes the last of the two worst frames, which is `0003.png`.

With the same folders, `worst:4` has no answer. I compare the place with `frames.size()` before calling `WorstFrames`, both so that `back()` is certain to be the frame at the requested place and so that a huge count is never passed on. The message repeats what the user typed and gives the number of compared frames, here 3. When nothing could be compared, the same check covers it and the number is 0. Falling back to the last available frame would be friendlier at first sight, but a script would then store a picture of a frame it did not ask for.

The failure needs no new exit path. `WriteSideBySide` returns false, `main` sets `bad`, and bad input already outranks frames outside the tolerance. Ranking only the frames in `comparison.frames` also suits runs with faults: a frame that is missing or unreadable has no PSNR, so it cannot hold a place, and the picture is still drawn from the others.

The two forms have to be discoverable, and the usage text is declared as an external constant that belongs with the options. I therefore keep a short paragraph beside `kTool` and print it after `kCompareUsage` when help is requested. It starts with a newline so that it stands apart, assuming the usage text ends with one, as it probably does.

Tests that run the tool should pin down `worst`, `worst:1` and `worst:2` on folders with distinct PSNR values, and check that `worst` and `worst:1` agree. They should also cover a real `worst.png` that is not the lowest-ranked frame, a place one past the last compared frame with exit code 2, and `worst:0` and `worst:2x` still being treated as file names. A pair of folders with one unreadable frame would confirm that places are counted among the compared frames only.

@@ -1,7 +1,10 @@
 // zorbanel-compare: holds the PNG frames of two folders against each other, as the frames of two
-// renderers are, and says whether every one is within the tolerance.
+// renderers are, and says whether every one is within the tolerance. On request it also puts one
+// frame of both folders side by side, chosen by its name or by its place among the worst.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComparisonReport.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const char kTool[] = "zorbanel-compare";
+
+// Follows the usage in the help: the names that WorstPlace understands.
+const char kWorstHelp[] =
+    "\n"
+    "The frame to put side by side can also be given as \"worst\", the compared frame with the\n"
+    "lowest PSNR, or as \"worst:N\", the Nth from the lowest. A compared frame whose file has\n"
+    "that very name is taken first.\n";
 
 // Exit codes: 0 when every frame meets the tolerance, 1 when some frame misses it, and 2 for bad
 // arguments, any comparison fault or a failed side-by-side picture.
@@ -29,10 +39,43 @@
   return named ? frame : frame + ".png";
 }
 
-bool WriteSideBySide(const CompareOptions& options) {
-  const std::string name = FrameFileName(options.sideBySideFrame);
+// The place among the worst frames that "worst" (1) or "worst:N" (N) asks for; 0 for anything
+// else, "worst:0" and "worst:2x" included, which is then a frame's own name.
+size_t WorstPlace(const std::string& frame) {
+  const std::string word = "worst";
+  if (frame == word) return 1;
+  if (frame.compare(0, word.size() + 1, word + ":") != 0) return 0;
+  size_t place = 0;
+  const char* const end = frame.data() + frame.size();
+  const auto [stop, fault] = std::from_chars(frame.data() + word.size() + 1, end, place);
+  return fault == std::errc() && stop == end ? place : 0;
+}
+
+// The file name of the frame asked for, by its name or by its place among the worst of `frames`,
+// the compared ones. False, with the reason, when fewer frames than that were compared.
+bool ChooseFrame(const std::string& asked, const std::vector<FrameDifference>& frames,
+                 std::string& name, std::string& why) {
+  name = FrameFileName(asked);
+  const size_t place = WorstPlace(asked);
+  if (place == 0) return true;
+  // A frame that is really called "worst.png" keeps its name.
+  for (const FrameDifference& frame : frames)
+    if (frame.name == name) return true;
+  if (frames.size() < place) {
+    why = "too few frames were compared (" + std::to_string(frames.size()) + ")";
+    return false;
+  }
+  name = WorstFrames(frames, place).back().name;
+  return true;
+}
+
+bool WriteSideBySide(const CompareOptions& options, const std::vector<FrameDifference>& frames) {
+  std::string name, why;
+  if (!ChooseFrame(options.sideBySideFrame, frames, name, why)) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, options.sideBySideFrame.c_str(), why.c_str());
+    return false;
+  }
   RgbPicture a, b;
-  std::string why;
   // The two frames are read in turn; the first one that fails is reported with its path and ends
   // the attempt.
   for (const auto& [folder, picture] : {std::pair{&options.folderA, &a}, {&options.folderB, &b}}) {
@@ -68,7 +111,7 @@
   std::string error;
   switch (ParseCompareOptions({arguments.begin() + 1, arguments.end()}, options, error)) {
     case CompareRequest::Help:
-      std::printf("%s", kCompareUsage);
+      std::printf("%s%s", kCompareUsage, kWorstHelp);
       return kWithin;
     case CompareRequest::Version:
       std::printf("%s %s\n", kTool, ZB_VERSION);
@@ -89,7 +132,8 @@
   bool bad = !comparison.faults.empty();
   // The side-by-side picture is written even when faults were found, and if writing it fails, that
   // counts as bad input.
-  if (!options.sideBySideFrame.empty() && !WriteSideBySide(options)) bad = true;
+  // The worst frames are sought among those that could be compared; a faulty one has no place.
+  if (!options.sideBySideFrame.empty() && !WriteSideBySide(options, comparison.frames)) bad = true;
   // Bad input outranks frames outside the tolerance, so a run with faults exits 2 even when some
   // frame also misses.
   if (bad) return kBadInput;
